Making an in-memory audio clip costs more than it should. For both sample formats, the whole PCM buffer is first filled with zeros and then written a second time with the real samples. The 16-bit path also rounds every sample through a separate math function. Loading is a scene load step on the calling thread, so long sounds pay for this directly. Please make filling a clip's samples cheaper, both when decoding a file and when creating a clip from floats. The stored samples, clip lengths and handling of files that end early must stay as they are.

The cost sits in the code that fills a clip's PCM vector. Loading decodes a whole file on the calling thread as a scene load step, so whatever this code wastes is added to the load time. The waste has two independent sources: how the destination vector is sized, and how a float becomes a 16-bit sample.

The sizing problem appears in ReadAsFloat, in ReadAsInt16 and in both format branches of Create. Each of them calls resize with the full sample count, which writes a zero into every element, and then overwrites those elements. For a long sound the zeros have left the cache by the time the real samples arrive, so the same memory is brought in and written twice. Three minutes of 44.1 kHz stereo is 15,876,000 samples, or 31,752,000 bytes at 16 bits, and all of those bytes are zeroed before the first sample is decoded.

The conversion problem is in ToInt16. It clamps the sample, multiplies it by 32767 and passes the product to std::lrint. On many builds std::lrint is probably a real library call, because it may have to report errors. Even where it is inlined, it tends to keep the loop working on one sample at a time. ReadAsInt16 and the Int16 branch of Create both run it once per sample.

For the sizing, std::vector offers no way to grow without initialising the new elements, and the storage type is fixed by the class declaration, which I leave alone. What I can choose is when the zeros are written. If I reserve the full size first and then grow the vector by one block at a time, each block is zeroed just before it is filled, while it is probably still in cache. The reservation means that no growth step reallocates, so no sample is copied twice.

I use one block size for all the paths: kBlockSamples, which is 8192 samples. That is 32 KiB of floats or 16 KiB of 16-bit values. It divides evenly by one and by two channels, so a block always holds whole frames. For stereo it equals the 4096 frames that ReadAsInt16 reads today. For mono, a block becomes 8192 frames instead of 4096, which only means fewer calls into libsndfile.

The convert-and-grow loop is needed in three places: after each decoded block in ReadAsInt16, and in the two branches of Create. I put it in one small template, AppendConverted, which takes the conversion as a template argument. The call inside std::transform is then a direct call to a known function, which is easy to inline. The lambda that turns non-finite floats into silence becomes a named function, FiniteOrZero, so that it can be passed the same way.

For the rounding, the obvious trick is to add a large constant and read the low bits of the sum. I reject it because a compiler that targets fused multiply-add may merge the multiplication by 32767 with that addition. The product would then not be rounded to float first, and some samples would differ by one from today's. Truncating to an integer and comparing the product with the midpoint contains no addition that can be merged with the product, so the result does not depend on the target.

The new ToInt16 therefore works on the magnitude. It limits the magnitude to 1, multiplies by 32767, truncates to whole and computes the midpoint whole + 0.5, which is exact for numbers this small. It adds one if the product lies above the midpoint, or if it lies exactly on the midpoint and whole is odd. That is rounding to nearest with halves going to the even number, which is what std::lrint does in the default rounding mode. The sign is restored last, which is safe because this rounding is symmetric around zero.

Some values show that the two versions agree. For 0.5 the product is 16383.5, and std::lrint gives 16384. In the new code whole is 16383 and odd, the product equals the midpoint, and the result is also 16384. For 0.500030517578125 the float product rounds to 16384.5, and std::lrint gives 16384. The new code finds whole equal to 16384 and even, so it adds nothing and returns 16384 too. An input of 1.5 is limited to 1 and gives 32767 in both.

NaN needs explicit care. Today it passes through std::clamp unchanged, and std::lrint then returns an unspecified value, which on common 64-bit machines narrows to 0. Casting a NaN to an integer directly would be undefined behaviour, so I replace it with 0 before the arithmetic. Infinities still end at 32767 or -32767, because the magnitude is limited before the cast.

A concrete decode shows the effect on memory. For 10000 stereo frames, ReadAsInt16 now zeroes 20000 elements at once and then reads blocks of 4096, 4096 and 1808 frames. With the new loop the reads are the same, but the vector grows to 8192, then 16384, then 20000 elements. The final size is the same, so Bytes(), which the audio system reads for its upload, covers the same number of bytes.

Files that end early need the most attention. ReadAsInt16 keeps going after a short block and stops at a read that yields nothing, and I keep that rule. ReadAsFloat makes a single libsndfile call today, so a short count simply ends the decode. Its new loop therefore stops at the first block that comes back short, then trims the vector to what was decoded. Both functions still return whole frames, and a first read that yields nothing still gives 0.

I leave the float block in ReadAsInt16 in place. Reading 16-bit integers straight from libsndfile would save a conversion, but the comment above that function explains why integer reads of float data are wrong. It would also change the stored values for integer files, because the present scale factor is 32767. This work is meant to change the cost only.

Tests should pin down exact values and block boundaries. Creating an Int16 clip from 0.5, -0.5, 0.500030517578125, 1.5 and NaN should store 16384, -16384, 16384, 32767 and 0. Clips of 8191, 8192 and 8193 mono samples should keep their length and their last sample in both formats. A file cut off in its second block should load in both formats with the frames that were decoded. I would measure the speed in a benchmark rather than assert it in a test.

@@ -24,6 +24,9 @@
 // complete before that call. Problems come back as a failed Outcome carrying a text.
 constexpr int kMinFrequency = 8000;
 constexpr int kMaxFrequency = 192000;
+// Samples are decoded and converted this many at a time: small enough to stay in the cache, and a
+// whole number of frames for one channel and for two.
+constexpr std::size_t kBlockSamples = 8192;
 
 std::size_t BytesPerSample(AudioSampleFormat format) {
   return format == AudioSampleFormat::Int16 ? sizeof(std::int16_t) : sizeof(float);
@@ -32,8 +35,36 @@
 // Clamping first keeps the product within ±32767, so the cast cannot wrap: 1.5 becomes 1.0 and
 // then 32767.
 std::int16_t ToInt16(float sample) {
-  const float clipped = std::clamp(sample, -1.0f, 1.0f);
-  return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+  // NaN becomes silence; it must not reach the integer cast.
+  const float size = std::isnan(sample) ? 0.0f : std::fabs(sample);
+  const float scaled = (size > 1.0f ? 1.0f : size) * 32767.0f;
+  // Rounds to the nearest whole number and a half to the even one, as std::lrint does, but in
+  // plain arithmetic that a compiler can apply to several samples at once. Comparing with the
+  // midpoint, rather than adding to the product, leaves nothing to fuse into a multiply-add, which
+  // would round differently.
+  const auto whole = static_cast<std::int32_t>(scaled);
+  const float middle = static_cast<float>(whole) + 0.5f;
+  const std::int32_t up = static_cast<std::int32_t>(scaled > middle) |
+                          (static_cast<std::int32_t>(scaled == middle) & whole);
+  return static_cast<std::int16_t>(sample < 0.0f ? -(whole + up) : whole + up);
+}
+
+// NaN and infinities become silence; finite values beyond [-1, 1] are kept unchanged.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Converts samples onto the end of out, whose final size the caller has reserved. Growing by a
+// block at a time means that the zeros resize writes are still in the cache when the converted
+// samples replace them.
+template <auto Convert, class Sample>
+void AppendConverted(std::span<const float> samples, std::vector<Sample>& out) {
+  while (!samples.empty()) {
+    const std::span<const float> block = samples.first(std::min(samples.size(), kBlockSamples));
+    const std::size_t done = out.size();
+    out.resize(done + block.size());
+    std::transform(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(done),
+                   [](float s) { return Convert(s); });
+    samples = samples.subspan(block.size());
+  }
 }
 
 // Closes the libsndfile handle however decoding ends.
@@ -48,14 +79,24 @@
 
 std::string Describe(const std::filesystem::path& path) { return fmt::format("Audio file {}", path); }
 
-// Frames read; out is sized for `samples` and cut to what was read.
+// Frames read; out has room reserved for `samples`, grows block by block and is cut to what was
+// read.
 sf_count_t ReadAsFloat(SNDFILE* file, std::size_t samples, std::size_t channels, std::vector<float>& out) {
-  out.resize(samples);
-  // libsndfile counts frames here, not samples, hence the division; the caller passes frames times
-  // channels, so it leaves no remainder.
-  const sf_count_t read = sf_readf_float(file, out.data(), static_cast<sf_count_t>(samples / channels));
-  out.resize(read > 0 ? static_cast<std::size_t>(read) * channels : 0);
-  return read;
+  out.reserve(samples);
+  std::size_t done = 0;  // samples
+  while (done < samples) {
+    const std::size_t want = std::min(kBlockSamples, samples - done);
+    out.resize(done + want);
+    // libsndfile counts frames here, not samples, hence the division; the caller passes frames
+    // times channels, so it leaves no remainder.
+    const sf_count_t got = sf_readf_float(file, out.data() + done, static_cast<sf_count_t>(want / channels));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) * channels : 0;
+    done += count;
+    // A short block is where the samples stop.
+    if (count < want) break;
+  }
+  out.resize(done);
+  return static_cast<sf_count_t>(done / channels);
 }
 
 // Every format is read as floats in [-1, 1] and rounded here, block by block:
@@ -63,26 +104,20 @@
 // wraps around or, with its scaling switched on, normalises to the file's
 // peak, which would make a quiet effect as loud as the music.
 sf_count_t ReadAsInt16(SNDFILE* file, std::size_t samples, std::size_t channels, std::vector<std::int16_t>& out) {
-  constexpr std::size_t kBlockFrames = 4096;
-  // One block is reused for the whole file, so the float copy stays at 4096 frames however long
+  // One block is reused for the whole file, so the float copy stays at kBlockSamples however long
   // the sound is.
-  std::vector<float> block(kBlockFrames * channels);
-  out.resize(samples);
-  std::size_t done = 0;  // samples
-  while (done < samples) {
+  std::vector<float> block(kBlockSamples);
+  out.reserve(samples);
+  while (out.size() < samples) {
     // The last block shrinks to what is left: 10000 stereo frames are read as 4096, 4096 and 1808.
-    const std::size_t want = std::min(kBlockFrames, (samples - done) / channels);
+    const std::size_t want = std::min(kBlockSamples, samples - out.size()) / channels;
     const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(want));
     // A short block does not end the loop; a read that yields nothing does, and the samples
     // decoded so far are kept.
     if (got <= 0) break;
-    const std::size_t count = static_cast<std::size_t>(got) * channels;
-    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
-                   out.begin() + static_cast<std::ptrdiff_t>(done), ToInt16);
-    done += count;
-  }
-  out.resize(done);
-  return static_cast<sf_count_t>(done / channels);
+    AppendConverted<ToInt16>(std::span(block).first(static_cast<std::size_t>(got) * channels), out);
+  }
+  return static_cast<sf_count_t>(out.size() / channels);
 }
 
 Outcome<AudioClipRef> Failure(std::string message) { return Outcome<AudioClipRef>::Failure(std::move(message)); }
@@ -186,14 +221,11 @@
 
   auto clip = std::unique_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, format));
   if (format == AudioSampleFormat::Int16) {
-    clip->pcm16_.resize(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), clip->pcm16_.begin(), ToInt16);
+    clip->pcm16_.reserve(interleaved.size());
+    AppendConverted<ToInt16>(interleaved, clip->pcm16_);
   } else {
-    clip->pcm32_.resize(interleaved.size());
-    // NaN and infinities become silence; finite values beyond [-1, 1] are stored unchanged in this
-    // format.
-    std::transform(interleaved.begin(), interleaved.end(), clip->pcm32_.begin(),
-                   [](float s) { return std::isfinite(s) ? s : 0.0f; });
+    clip->pcm32_.reserve(interleaved.size());
+    AppendConverted<FiniteOrZero>(interleaved, clip->pcm32_);
   }
   clip->frames_ = interleaved.size() / perFrame;
   return Finish(std::move(clip));
